The test for the web server page of a local installation leaves the page with one address only, `localhost:8080/site`, so the only tidying it sees is the final "/" being appended. Please also cover the other forms a user may type: a host other than localhost without a scheme, an address that already starts with `http://`, and one with spaces around it and its own final "/". Each should be kept in tidied form after Back and shown again after Next. Otherwise a mistake in that tidying could lose or mangle a user's address unnoticed. The present test keeps its name and its checks.

The web server page test types `localhost:8080/site`, presses Back, and expects `localhost:8080/site/` in the installer core, in the account record and, after Next, in the address field. That address exercises a single tidying rule, the appended "/". According to its header, `CWebServerTestFlow::NormalizeWebAddress` also trims the text and puts "http://" in front unless the address names a scheme or localhost. Because the typed address is a localhost one, the prefix rule never applies in this test, and because it has no surrounding spaces, trimming has nothing to do.

The value of this test is that it goes through the real page: the text is typed, left with Back, and must come back after the folder has been checked again. I could call `NormalizeWebAddress` directly with more inputs, but that would say nothing about whether Back stores the tidied text in both places or whether the page offers it again. So the additional forms should take the same route as the present one, with the same waits and the same three comparisons.

The steps are long, and copying them for each form would leave several near-identical bodies to maintain. I therefore turn the present body into a static member of the fixture, `CheckWebServerPage`, which takes the typed and the tidied address. `WebServerPageOfALocalInstallation` remains under its name and calls the helper with the pair it uses today, so anyone selecting that test by name still gets the same checks. A value-parameterized suite would also work, but it would need a second fixture and would change the name of the existing test.

The second test, `WebServerPageTidiesTypedForms`, holds a small table. For `127.0.0.2/site` the expected result is `http://127.0.0.2/site/`, which covers the prefix and the final "/" together. For `http://127.0.0.2/site` the result is the same address, which shows that an existing scheme is not doubled. For ` localhost:8080/site/ ` the result is `localhost:8080/site/`: the spaces go, localhost gets no scheme, and the "/" already there stays single. Under the present lines none of these inputs is ever typed. If the tidying produced `http://http://127.0.0.2/site/`, for example, this test would still pass, whereas the new one fails on the comparison after Back.

State carried from one form to the next needs some care. The helper builds its own temporary folder and its own `WizardHarness` on every call, so each form starts with an unused folder and a new wizard. The account record, however, belongs to the process, and the fixture's `SetUp` runs once per test and not once per table row. The loop therefore resets the record before each call. Without that reset, the `webAddress` left by the previous row would still be there when the next one starts, and a Back that failed to store anything could be hidden, because the first two rows expect the same text.

Failures must also be easy to place. The expected values inside the helper are now parameters, so the failing line alone no longer says which form was typed. A `SCOPED_TRACE` with the typed text supplies that. A failed `ASSERT_TRUE` returns only from the helper, so the loop goes on with the remaining forms. That suits me, since the forms do not depend on each other, although a wizard that is stuck would then use up its time limit once per form.

I leave out an empty address. The header says that empty stays empty, but what the page offers on the next entry is a separate decision of the page, and I would have to check it before fixing it in a test. I also stay with loopback addresses, so that no row depends on name resolution outside the machine.

No product code has to change, because the expectations follow from the documented rules. The cost is run time: every form goes through the folder check twice and the clean-up once. Three additional forms seem a fair price, since each one covers a rule or a combination that the present address does not reach.

@@ -42,6 +42,11 @@
                                        : page->GetPanel()->GetRemoteButton());
         h.Next();
     }
+
+    // Leaves the web server page of a local installation with typed in its
+    // address field and enters it again: tidied is what was kept and what
+    // the page shows.
+    static void CheckWebServerPage(const char* typed, const char* tidied);
 };
 
 } // namespace
@@ -110,7 +115,7 @@
 // A local installation is offered "localhost", not the address an account
 // test found for a remote one before; an address the user typed and left
 // the page with is kept, and after the folder is checked again it is there.
-TEST_F(BackKeepsTypedTest, WebServerPageOfALocalInstallation)
+void BackKeepsTypedTest::CheckWebServerPage(const char* typed, const char* tidied)
 {
     tessaly_test::TempFolder folder;
     WizardHarness h;
@@ -128,17 +133,42 @@
     Wizard_Panel_HTTP* panel = static_cast<WizardPage_HTTP*>(h.Wizard().GetPage(PAGE_HTTP))->GetPanel();
     EXPECT_EQ("localhost", panel->GetUrl()->GetValue());
     web_page_test::SettleAndShoot(h, "web-server-page-local");
-    Type(panel->GetUrl(), "localhost:8080/site");
+    Type(panel->GetUrl(), typed);
 
     // Back removes what the folder's test left, then leaves.
     h.Back();
     ASSERT_TRUE(h.WaitFor([&] { return h.ShownPage() == PAGE_INSTALL_LOC; }, 20000));
-    EXPECT_EQ("localhost:8080/site/", h.Installer().GetWebAddress());
-    EXPECT_EQ("localhost:8080/site/", GetAccountRecord().webAddress);
+    EXPECT_EQ(tidied, h.Installer().GetWebAddress());
+    EXPECT_EQ(tidied, GetAccountRecord().webAddress);
 
     h.Next();
     ASSERT_TRUE(h.WaitFor([&] { return h.ShownPage() == PAGE_HTTP; }, 30000))
         << (dialogs.shown.empty() ? wxString() : dialogs.shown.back());
-    EXPECT_EQ("localhost:8080/site/", panel->GetUrl()->GetValue());
+    EXPECT_EQ(tidied, panel->GetUrl()->GetValue());
     EXPECT_TRUE(dialogs.shown.empty());
 }
+
+TEST_F(BackKeepsTypedTest, WebServerPageOfALocalInstallation)
+{
+    CheckWebServerPage("localhost:8080/site", "localhost:8080/site/");
+}
+
+// Other forms a user may type: a host that is not localhost gets "http://"
+// in front, a scheme already there is not repeated, and spaces around the
+// address go while its own final "/" stays single.
+TEST_F(BackKeepsTypedTest, WebServerPageTidiesTypedForms)
+{
+    struct Case {
+        const char* typed;
+        const char* tidied;
+    } cases[] = {
+        {"127.0.0.2/site", "http://127.0.0.2/site/"},
+        {"http://127.0.0.2/site", "http://127.0.0.2/site/"},
+        {" localhost:8080/site/ ", "localhost:8080/site/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        GetAccountRecord() = CAccountRecord();
+        CheckWebServerPage(c.typed, c.tidied);
+    }
+}
